When two instances write the run log for the first time at about the same moment, one can empty the log that the other has just created, and the other's line is lost. The log is the record of what each pass did. A log that another instance creates at that moment should keep its lines, and a log that cannot be created should still raise its I/O error.

The loop chooses the open mode from `platform::file_exists(log_path)`: `Append` when the log is there, `Rewrite` when it is not. The check and the open are two separate steps, and `Rewrite` is documented as emptying a file that exists. The choice is therefore only right if nobody creates the log between the two steps. The existing handling of a sharing violation covers the case where the other instance still holds the file, because the next turn of the loop checks again and then appends. It does not cover the case where the other instance has already closed the log, because the open then succeeds and truncates it.

Take a missing log and two instances, A and B. B calls `file_exists`, gets false and settles on `Rewrite`. A then creates the log, writes one line and closes it. Under the present lines B's open empties the file, so the log ends up with B's line alone. Under the new lines B opens the path with `std::ios::app`, which creates a missing file but leaves existing content alone. It then checks again, finds the log and returns `Append`, so the log holds A's line followed by B's. If A still holds the log at that point, the `Append` open should report the sharing violation and the loop handles it as before.

`TextFile` offers no mode that creates without emptying: `Append` requires the file to exist. A new mode there would be the neatest answer, but it would mean changing an interface that other code uses, and only the log needs this. Trying `Append` first and falling back to `Rewrite` on a missing file would merely move the gap between the two steps. An append-mode `std::ofstream` that writes nothing fills the need with the standard library. The program's paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a narrow string would probably be read in the ANSI code page on Windows.

The result of the stream is deliberately not examined. If the log cannot be created, for example because a directory stands at that path, the second `file_exists` is still false and `Rewrite` is returned, so `TextFile` raises the `IoError` with the same code as today. Going to `Append` regardless would turn such a failure into a misleading "file not found". A tiny gap remains when the creation fails and another instance succeeds just afterwards, which I accept for the sake of the right error. The stream is closed before the mode is returned, so it cannot get in the way of our own open. On Windows it may briefly make another instance see a sharing violation, which that instance waits out.

The interleaving itself is hard to force from a test without a hook between the check and the open. A test can still pin down that a first call on a missing log produces exactly one line, that a second call keeps it and adds its own, and that a directory at the log's path still raises `IoError`. Callers in the run pass the same arguments and get the same return value, so nothing changes for them.

@@ -1,6 +1,8 @@
 #include "backup/run_log.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,21 @@
 }
 
 std::string count_field(int file_count) { return "  " + settings::format_int(file_count, 8) + "  "; }
+
+// The mode to open the log with. Rewrite empties a log that another instance
+// made since we looked, so a missing log is first made by an open that keeps
+// whatever is there by then, and is appended to like any other.
+settings::TextFile::Mode log_mode(const std::string& log_path) {
+    using Mode = settings::TextFile::Mode;
+    if (platform::file_exists(log_path)) return Mode::Append;
+    {
+        // Paths are UTF-8 on every system.
+        const std::filesystem::path path(std::u8string(log_path.begin(), log_path.end()));
+        const std::ofstream made(path, std::ios::binary | std::ios::app);
+    }
+    // Still missing: it cannot be made, and Rewrite raises the reason.
+    return platform::file_exists(log_path) ? Mode::Append : Mode::Rewrite;
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
     std::optional<TextFile> log;
     while (!log) {
         try {
-            log.emplace(log_path, platform::file_exists(log_path) ? TextFile::Mode::Append : TextFile::Mode::Rewrite);
+            log.emplace(log_path, log_mode(log_path));
         } catch (const settings::IoError& e) {
             if (e.code() != kSharingViolation || std::chrono::steady_clock::now() >= deadline) throw;
             if (stopped && stopped()) return false;
